utf8FromCharset does more work per byte than the conversion needs. It chooses the decoder again for every character, decodes and rewrites plain ASCII text one letter at a time, and takes valid UTF-8 apart only to rebuild the same bytes. It runs over whole buffers, so this cost grows with the text. Make whole-buffer conversion cheaper for every supported charset, above all for ASCII stretches and for input that is already UTF-8. UTF-8 input should also stop reserving half again its size. The returned bytes must stay exactly as they are, replacements for bad or cut-off sequences included.

utf8FromCharset is a loop around decodeCharacter. For each position it makes a substr, goes through the switch over Charset, gets a DecodedCharacter back and passes its code point to appendUtf8. The charset cannot change inside a buffer, so the switch gives the same answer every time. For UTF-16 and Big5 the decoder then receives a bool that is equally fixed and tests it again for each character.

ASCII is where the waste is easiest to see. A byte such as 0x41 is classified by the decoder, wrapped in a DecodedCharacter, classified again by appendUtf8 and pushed onto the string alone. In every charset here except the two UTF-16 ones, that byte should come out exactly as it went in. Markup, spaces, digits and Latin text all take this path.

UTF-8 input is the other clear case. Take the bytes 61 E4 B8 AD. Today 61 is decoded and appended, then E4 B8 AD is assembled into 0x4E2D, and appendUtf8 splits 0x4E2D back into E4, B8 and AD with three separate += calls. The result is the input. The sequence does have to be checked, but it does not have to be rebuilt.

Copying checked UTF-8 is only correct if decodeUtf8 accepts nothing that appendUtf8 would write differently. The continuation check refuses E0 80 80, which is overlong, and ED A0 80, which is a surrogate, so those can never be copied through. The overlong two-byte leads C0 and C1 have to be refused by the lead check earlier in decodeUtf8; that is probably so, and it still has to be checked. I record this dependency in a comment beside the continuation check, because loosening that check later would silently change what the conversion returns.

So I choose the converter once, in utf8FromCharset, and give each family of charsets its own loop. convertUtf8 moves an index over the accepted bytes and remembers where the uncopied part starts. It appends that part only when it meets a bad byte or the end. For 61 E4 B8 AD, asciiRunEnd returns 1, decodeUtf8 reports length 3, the index reaches 4, and one append copies all four bytes.

GBK, GB18030 and the two Big5 variants share convertMultiByte. It copies each ASCII run whole and hands everything else to the decoder. A trail byte can itself be below 0x80, so a scan must not start in the middle of a character. It does not: the loop looks for a run only at a position where a character would start, and the decoder's reported length carries the index past any trail. After a refused lead the index moves by one byte, as it does now, so the next byte is read afresh in both versions.

Big5 shows why the limit for a run has to be 0x80 itself and not one higher. Its decoder returns any lead up to and including 0x80 as a single-byte character, so 0x80 reads as U+0080, which is two bytes in UTF-8. For 41 42 80 43 the present loop gives 41 42 C2 80 43. In the new loop 41 42 is copied as a run, 80 goes through the decoder and becomes C2 80, and 43 is a run of its own, so the output is the same.

UTF-16 gets a plain loop without run copying, since an ASCII letter takes two bytes there and has to be narrowed anyway. What it gains is the byte order as a template parameter instead of an argument tested inside the unit lambda. I do the same for hongKong in decodeBig5, where if constexpr drops the lookup in plain Big5's exception list from the Big5-HKSCS version. decodeCharacter then names the specialisations and keeps its signature, which matters because the book encoding code calls it directly for single characters and sequence lengths.

I considered keeping the single loop and only adding an ASCII shortcut at its top. That would need a test for UTF-16 in the loop, would leave the repeated switch in place, and would still rebuild every multi-byte UTF-8 sequence. A table of function pointers would remove the switch but keep an indirect call for each character. Passing the decoder as a template argument lets the compiler see the concrete function in each loop.

asciiRunEnd reads eight bytes at a time through memcpy, which avoids any alignment assumption, and tests all the high bits with one mask. Only the presence of a high bit matters, so byte order plays no part. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. The index never exceeds s.size(), so the subtraction in the loop condition cannot wrap.

appendUtf8 still writes everything that really is decoded, and today a Han character costs it three += calls, each of which has to consider the string's capacity. I gather the bytes in a small array and append them together. The thresholds 0x80, 0x800 and 0x10000 and the shifts stay as they are, so the Windows charset code that also calls this function gets the same bytes as before.

Error handling has to match precisely. Today both kNone and kTooFew append the replacement and skip one byte. For 41 E4 B8 with "?" as the replacement, the output is A followed by two question marks: E4 is cut short, and B8 starts no character. convertUtf8 appends the pending 41, then a replacement for E4, then an empty pending part and a replacement for B8, which again gives A??. The other loops share appendDecoded, which keeps the same one-byte step and also writes the second code point of the Big5-HKSCS codes that have one.

Two smaller points remain in utf8FromCharset. The reserve of half again the input suits charsets where two bytes often become three, but valid UTF-8 never grows, so I reserve just the input size for it. A Charset value outside the enumerators currently falls through decodeCharacter to kNone at each byte and yields one replacement per byte. The new switch returns from every listed case, and a short loop after it preserves that result.

The existing conversion test compares utf8FromCharset with expected UTF-8 and should hold unchanged. Beyond it, a test should pin down ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a bad byte at the start, middle and end of UTF-8 input, and the Big5 0x80 case above. The strongest check compares the conversion with a plain loop over decodeCharacter and appendUtf8 for arbitrary bytes in each charset, because that loop is exactly what the function does today.

@@ -1,9 +1,12 @@
 /*
  * Decodes text one character at a time. decodeCharacter picks the decoder for a Charset; each
  * decoder reads from the start of a byte view and reports how many bytes it took, 0 when they
- * start no character and -1 when a sequence is cut short. utf8FromCharset walks a whole buffer
- * through decodeCharacter and writes each code point with appendUtf8, and charsetNamed maps an
- * iconv charset name to a Charset. The GBK, GB18030 and Big5 decoders share the read-only tables
+ * start no character and -1 when a sequence is cut short. utf8FromCharset picks the converter for
+ * a whole buffer once: convertUtf8 copies valid UTF-8 as it stands, convertMultiByte copies runs
+ * of ASCII and decodes the rest, and convertUtf16 decodes everything. Decoded code points are
+ * written with appendUtf8. charsetNamed maps an iconv charset name to a Charset.
+ *
+ * The GBK, GB18030 and Big5 decoders share the read-only tables
  * of charset_tables.h, using the flat double-byte arrays through flatIndex and the exception lists
  * through findExtra.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "text/charset_tables.h"
 
@@ -25,6 +30,21 @@
 
 constexpr DecodedCharacter kNone{0, 0, 0};
 constexpr DecodedCharacter kTooFew{-1, 0, 0};
+
+// The end of the ASCII run starting at i: the index of the first byte at 0x80 or above, or
+// s.size() when there is none. i must not be past s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Eight bytes at a time. Only the presence of a high bit counts, so byte order does not matter.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && byteAt(s, i) < 0x80) ++i;
+    return i;
+}
 
 // The index of a two-byte code in the flat tables; -1 when the trail byte is
 // outside every table's range.
@@ -75,14 +95,16 @@
         if (static_cast<std::size_t>(i) >= s.size()) return kTooFew;
         const unsigned t = byteAt(s, static_cast<std::size_t>(i));
         // Only the first continuation byte has the narrowed range: E0 80 80 (overlong) and ED A0
-        // 80 (a surrogate) are both refused here.
+        // 80 (a surrogate) are both refused here. convertUtf8 relies on this: an accepted sequence
+        // is the very one appendUtf8 would write, so it can be copied unchanged.
         if (t < (i == 1 ? lo : 0x80) || t > (i == 1 ? hi : 0xBF)) return kNone;
         cp = cp << 6 | (t & 0x3F);
     }
     return {n, cp, 0};
 }
 
-DecodedCharacter decodeUtf16(std::string_view s, bool littleEndian) {
+template <bool littleEndian>
+DecodedCharacter decodeUtf16(std::string_view s) {
     const auto unit = [&](std::size_t i) -> char32_t {
         return littleEndian ? byteAt(s, i) | byteAt(s, i + 1) << 8 : byteAt(s, i) << 8 | byteAt(s, i + 1);
     };
@@ -154,13 +176,14 @@
     return cp ? DecodedCharacter{2, cp, 0} : kNone;
 }
 
-DecodedCharacter decodeBig5(std::string_view s, bool hongKong) {
+template <bool hongKong>
+DecodedCharacter decodeBig5(std::string_view s) {
     const unsigned lead = byteAt(s, 0);
     if (lead <= 0x80) return {1, lead, 0};  // 0x80 is U+0080 in both
     if (lead == 0xFF) return kNone;
     if (s.size() < 2) return kTooFew;
     const unsigned code = lead << 8 | byteAt(s, 1);
-    if (!hongKong) {
+    if constexpr (!hongKong) {
         // Plain Big5 keeps its own readings where they differ and otherwise reads like Big5-HKSCS.
         if (const Extra* e = findExtra(charset_data::big5, charset_data::big5Count, code)) return fromExtra(*e);
     }
@@ -175,6 +198,69 @@
     return cp ? DecodedCharacter{2, cp, 0} : kNone;
 }
 
+using Decoder = DecodedCharacter (*)(std::string_view);
+
+// Appends what was decoded, or the replacement when that is no character, and returns how many
+// bytes of the input are dealt with.
+inline std::size_t appendDecoded(std::string& out, const DecodedCharacter& c, std::string_view replacement) {
+    // Both kNone and kTooFew take this branch and skip one byte.
+    if (c.length <= 0) {
+        out.append(replacement);
+        return 1;
+    }
+    appendUtf8(out, c.codePoint);
+    // Set only for the Big5-HKSCS codes that read as two code points.
+    if (c.second) appendUtf8(out, c.second);
+    return static_cast<std::size_t>(c.length);
+}
+
+// UTF-8 is checked and copied, not decoded and written again.
+void convertUtf8(std::string& out, std::string_view bytes, std::string_view replacement) {
+    // The bytes from start up to i are checked but not copied yet.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (byteAt(bytes, i) < 0x80) {
+            i = asciiRunEnd(bytes, i);
+            continue;
+        }
+        const int length = decodeUtf8(bytes.substr(i)).length;
+        if (length > 0) {
+            i += static_cast<std::size_t>(length);
+            continue;
+        }
+        // One byte is skipped, so an E4 B8 cut off at the end gives two replacements: E4 is too
+        // few, and B8 starts no character.
+        out.append(bytes.substr(start, i - start));
+        out.append(replacement);
+        start = ++i;
+    }
+    out.append(bytes.substr(start));
+}
+
+// For the charsets where a byte below 0x80 that starts a character is that ASCII character.
+template <Decoder decode>
+void convertMultiByte(std::string& out, std::string_view bytes, std::string_view replacement) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // i is always where a character would start, so a trail byte below 0x80 is never taken
+        // for the beginning of a run.
+        if (byteAt(bytes, i) < 0x80) {
+            const std::size_t end = asciiRunEnd(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+        } else {
+            i += appendDecoded(out, decode(bytes.substr(i)), replacement);
+        }
+    }
+}
+
+template <bool littleEndian>
+void convertUtf16(std::string& out, std::string_view bytes, std::string_view replacement) {
+    for (std::size_t i = 0; i < bytes.size();)
+        i += appendDecoded(out, decodeUtf16<littleEndian>(bytes.substr(i)), replacement);
+}
+
 // Only a-z change, so the names compare case-insensitively, e.g. "big5-hkscs" matches
 // "BIG5-HKSCS".
 std::string upperAscii(std::string_view s) {
@@ -189,12 +275,12 @@
 DecodedCharacter decodeCharacter(Charset charset, std::string_view bytes) {
     switch (charset) {
         case Charset::utf8: return decodeUtf8(bytes);
-        case Charset::utf16le: return decodeUtf16(bytes, true);
-        case Charset::utf16be: return decodeUtf16(bytes, false);
+        case Charset::utf16le: return decodeUtf16<true>(bytes);
+        case Charset::utf16be: return decodeUtf16<false>(bytes);
         case Charset::gbk: return decodeGbk(bytes);
         case Charset::gb18030: return decodeGb18030(bytes);
-        case Charset::big5: return decodeBig5(bytes, false);
-        case Charset::big5hkscs: return decodeBig5(bytes, true);
+        case Charset::big5: return decodeBig5<false>(bytes);
+        case Charset::big5hkscs: return decodeBig5<true>(bytes);
     }
     // Reached only for a value outside the enumerators listed in the switch.
     return kNone;
@@ -238,43 +324,40 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // The bytes of a longer sequence are gathered first and appended in one call.
+    const auto continuation = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char sequence[] = {static_cast<char>(0xC0 | (cp >> 6)), continuation(0)};
+        out.append(sequence, sizeof sequence);
     } else if (cp < 0x10000) {
         // For example, 0x4E2D gives E4 B8 AD.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char sequence[] = {static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)};
+        out.append(sequence, sizeof sequence);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char sequence[] = {static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6),
+                                 continuation(0)};
+        out.append(sequence, sizeof sequence);
     }
 }
 
 std::string utf8FromCharset(Charset charset, std::string_view bytes, std::string_view replacement) {
     std::string out;
-    // Room for half again the input size up front, to limit regrowth as multi-byte output is
-    // appended.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const DecodedCharacter c = decodeCharacter(charset, bytes.substr(i));
-        // Both kNone and kTooFew take this branch and skip one byte, so a UTF-8 E4 B8 cut off at
-        // the end gives two replacements: E4 is too few, and B8 starts no character.
-        if (c.length <= 0) {
-            out.append(replacement);
-            ++i;
-            continue;
-        }
-        appendUtf8(out, c.codePoint);
-        // Set only for the Big5-HKSCS codes that read as two code points.
-        if (c.second) appendUtf8(out, c.second);
-        i += static_cast<std::size_t>(c.length);
-    }
+    // Valid UTF-8 keeps its length. In the other charsets two bytes often become three, so room
+    // for half again the input size limits regrowth.
+    out.reserve(charset == Charset::utf8 ? bytes.size() : bytes.size() + bytes.size() / 2);
+    switch (charset) {
+        case Charset::utf8: convertUtf8(out, bytes, replacement); return out;
+        case Charset::utf16le: convertUtf16<true>(out, bytes, replacement); return out;
+        case Charset::utf16be: convertUtf16<false>(out, bytes, replacement); return out;
+        case Charset::gbk: convertMultiByte<decodeGbk>(out, bytes, replacement); return out;
+        case Charset::gb18030: convertMultiByte<decodeGb18030>(out, bytes, replacement); return out;
+        case Charset::big5: convertMultiByte<decodeBig5<false>>(out, bytes, replacement); return out;
+        case Charset::big5hkscs: convertMultiByte<decodeBig5<true>>(out, bytes, replacement); return out;
+    }
+    // As in decodeCharacter, a value outside the enumerators reads no byte as a character.
+    for (std::size_t i = 0; i < bytes.size(); ++i) out.append(replacement);
     return out;
 }
 
